When a noise or finger text in a scenario is refused, the error only repeats the expected form and quotes the text. Someone who writes "7-3 2 500 1" or "gauss:2.5" has to compare the words with the form to find out what is wrong. The error should go on to name the first mistake found: a missing or unreadable part, a number outside its limits, a backwards range, a misplaced word or an unknown kind of noise. The present sentence should stay as the beginning of the message. Which texts are accepted, and what they mean, must not change.

ParseNoise and ParseFinger each have a single failure message. For noise it is the sentence "noise must be none, alternate:<a> or gauss:<sigma>:<seed>, not" followed by the quoted text, and for fingers it is the corresponding sentence with the six-word form. The header comment on these functions promises that the error names the mistake, and that promise is only half kept: the message names the text, but not what is wrong with it.

The cause is that every check collapses into one boolean. Range tests five conditions in one if and returns false. ParseFinger folds the word count, both ranges, the value and the first frame into ok. The gauss branch even turns a missing seed, an unreadable seed and a seed of -1 into the same number before it tests it. By the time the message is built, the reason for the refusal is gone.

Two inputs show the effect. For "gauss:2.5", seed becomes -1 because there is no second colon, the condition fails, and the message ends with not "gauss:2.5". For the finger "7-3 2 500 1", Range reads 7 and 3, refuses them because 3 is less than 7, and the message again ends with the quoted text. In the second case the mistake is in the first word, but the reader is shown a form with six parts and left to search it.

With the change, the first message continues after the quoted text with ": the seed is missing", and the second with ": the x range 7-3 ends before it starts". I keep the old sentence as an exact prefix for two reasons. It still teaches the form, which is useful next to the specific mistake, and anything that looks for the old wording inside the message still finds it. A check that compares a whole failure message for equality would have to be extended, and I still have to look for one in the tests.

The central piece is a small helper, Number, that reads one integer with a lower and an upper limit and a subject for the message. It distinguishes three failures: the text is empty, the text does not convert, or the value is below or above a limit. Nearly every number in both grammars has this shape, so the subject and the two limits are all that differ between the alternate amount, the seed, the channels, the finger value and the frames. For a text that does not convert I use ConversionError from the numeric header, because it already holds the wording that users see for a bad integer.

One detail in Number needs care. StrictInteger takes hexadecimal digits as 32 bits, so 0xffffffff arrives as -1. A message saying that the seed 0xffffffff is below 0 would look like nonsense. Where the value printed in decimal differs from the text, I therefore show it in brackets, which gives "the seed 0xffffffff (-1) is below 0". A plain -1 is printed once.

Acceptance must stay exactly as it is, so I compare the conditions one by one. Range today requires a at least 1, b at least a and b at most 127. Checking that both ends lie from 1 to 127 and then that the last is not before the first admits the same pairs, because b at most 127 and a at most b already imply a at most 127. A lone "5" still gives 5 and 5. The outputs are still written only once everything has passed.

Sigma is a floating-point number, so it gets its own reader around strtod with the same limits, 0 to 10000. An empty sigma still needs a separate test, since strtod would return 0 for it. The text "nan" is refused today because NaN fails the comparison with 0. Once the comparison is turned around into "below 0 or above 10000", NaN would slip through, so I test for it explicitly and report it as not a number. Since the file now leans on strtod in a helper of its own, I also include cstdlib instead of relying on another header to bring it in.

A noise text that is neither "none" nor begins with "alternate:" or "gauss:" falls through without any branch today. It gets a reason based on the part before the first colon. That separates a misspelt kind such as "gaus:2:7" from a bare "gauss" without settings, from "none:3", where none takes no settings, and from an empty text.

For fingers, the word count is checked first, as it is now, because the later checks index into parts. With fewer than four words, the first absent one is named: "1-3 2 500" reports that the first frame is missing. With more than six, the count itself is given. After that the words are judged from left to right, so the mistake reported is always the first one in that order.

The optional words need the most thought. The fifth word may be an end frame or an alternate: word, so a misspelt "alternat:8" reaches the end-frame branch. Calling it a bad frame number would mislead, so a fifth word that does not convert is described as neither of the two. The sixth word may only be alternate:, and a common slip is probably to swap the two, as in "1-3 2 500 1 alternate:8 20". There the message says that the last frame 20 has to come before alternate:8. Two alternate: words in a row are accepted today, with the later one winning, and I leave that alone.

I considered collecting every mistake in a text and listing them together. The finger checks depend on each other, though: an end frame can only be compared with a first frame that has been read, and a missing word shifts the meaning of those after it. A list would often contain consequences of the first mistake. One reason per text is simpler and fits the single string that the functions hand back, which the scenario reader places after the section name.

Both functions allow error to be null, and that has to remain so. The reason is therefore gathered in a local string and copied out only at the end when error is set. The successful paths never touch error, as before. On a refused finger, the value and the first frame are still stored only when both are good, so the partly filled signal holds no more than it does now.

A test should pin down both sides. On the refusal side it should cover one text per kind of mistake, including "gauss:2.5", "gauss:2x:7", "gauss:nan:7", "7-3 2 500 1", "1-3 2 500", a fifth word "alternat:8" and the swapped sixth word, and should check that the old sentence is still the prefix. On the acceptance side it should check the limits: channels 1 and 127, alternate amounts 0 and 65535, values -65536 and 65535, sigma 0 and 10000, and an end frame equal to the first frame. A call with a null error for a refused text is worth one line too.

@@ -4,12 +4,14 @@
  * it, clamps it to the mode's format and packs it into a stream; ChunkHeader then maps a value's
  * index in that stream to its position. LineValue and Keys read k_ without advancing it, so they
  * go with the frame begun last. Noise keeps no generator state: the same settings and frame number
- * give the same values.
+ * give the same values. The error for a refused text quotes the text and then names the first
+ * mistake found in it.
  */
 #include "sim/frame_engine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <sstream>
 
 #include "platform/ini/numeric.h"
@@ -33,17 +35,88 @@
 
 std::optional<int64_t> Int(const std::string& s) { return StrictInteger(s); }
 
-// "a-b" or "a"
-bool Range(const std::string& s, int* lo, int* hi) {
+// Reads an integer from lo to hi inclusive. `what` is the subject of the message, as in "the seed
+// is missing"; *out is written only on success and *why only on failure.
+bool Number(const std::string& s, const std::string& what, int64_t lo, int64_t hi, int64_t* out,
+            std::string* why) {
+  const auto v = Int(s);
+  if (!v) {
+    *why = what + (s.empty() ? " is missing" : " " + ConversionError(s));
+    return false;
+  }
+  if (*v < lo || *v > hi) {
+    // Hexadecimal is taken as 32 bits, so 0xffffffff arrives as -1; the value is shown wherever it
+    // differs from the text.
+    const std::string value = std::to_string(*v);
+    *why = what + " " + s + (s == value ? "" : " (" + value + ")") +
+           (*v < lo ? " is below " + std::to_string(lo) : " is above " + std::to_string(hi));
+    return false;
+  }
+  *out = *v;
+  return true;
+}
+
+// "a-b" or "a", for the axis "x" or "y"
+bool Range(const std::string& s, const std::string& axis, int* lo, int* hi, std::string* why) {
   // "3-7" gives 3 and 7, a lone "5" gives 5 and 5. Positions count from 1, and the outputs are
   // written only on success.
   const size_t dash = s.find('-');
-  auto a = Int(s.substr(0, dash));
-  auto b = dash == std::string::npos ? a : Int(s.substr(dash + 1));
-  if (!a || !b || *a < 1 || *b < *a || *b > 127) return false;
-  *lo = int(*a);
-  *hi = int(*b);
-  return true;
+  int64_t a = 0;
+  if (!Number(s.substr(0, dash), "the first " + axis + " channel", 1, 127, &a, why)) return false;
+  int64_t b = a;
+  if (dash != std::string::npos &&
+      !Number(s.substr(dash + 1), "the last " + axis + " channel", 1, 127, &b, why))
+    return false;
+  if (b < a) {
+    *why = "the " + axis + " range " + s + " ends before it starts";
+    return false;
+  }
+  *lo = int(a);
+  *hi = int(b);
+  return true;
+}
+
+// Noise and fingers share the word "alternate:<a>".
+bool IsAlternate(const std::string& s) { return s.rfind("alternate:", 0) == 0; }
+
+// For a text that IsAlternate accepts; *out is written only on success.
+bool AlternateAmount(const std::string& s, int* out, std::string* why) {
+  int64_t a = 0;
+  if (!Number(s.substr(10), "the alternate amount", 0, 65535, &a, why)) return false;
+  *out = int(a);
+  return true;
+}
+
+bool Sigma(const std::string& s, double* out, std::string* why) {
+  // An empty text needs its own test because strtod would return 0 with end at the terminator.
+  if (s.empty()) {
+    *why = "the sigma is missing";
+    return false;
+  }
+  char* end = nullptr;
+  const double v = std::strtod(s.c_str(), &end);
+  // strtod must have consumed the whole text, so "2x" is refused. It also reads "nan", which the
+  // limits below would let through.
+  if (!end || *end != '\0' || std::isnan(v)) {
+    *why = "the sigma '" + s + "' is not a number";
+    return false;
+  }
+  if (v < 0 || v > 10000) {
+    *why = "the sigma " + s + (v < 0 ? " is below 0" : " is above 10000");
+    return false;
+  }
+  *out = v;
+  return true;
+}
+
+// What is wrong with a noise text that is not "none" and starts with neither "alternate:" nor
+// "gauss:".
+std::string KindMistake(const std::string& text) {
+  const std::string kind = text.substr(0, text.find(':'));
+  if (kind.empty()) return "the kind of noise is missing";
+  if (kind == "none") return "none takes no settings";
+  if (kind == "alternate" || kind == "gauss") return kind + " needs its settings after a colon";
+  return "\"" + kind + "\" is not a kind of noise";
 }
 
 }  // namespace
@@ -53,34 +126,77 @@
     s->noise = FrameSignal::Noise::None;
     return true;
   }
-  if (text.rfind("alternate:", 0) == 0) {
-    auto a = Int(text.substr(10));
-    if (a && *a >= 0 && *a <= 65535) {
+  std::string why;
+  if (IsAlternate(text)) {
+    int a = 0;
+    if (AlternateAmount(text, &a, &why)) {
       s->noise = FrameSignal::Noise::Alternate;
-      s->alternate = int(*a);
+      s->alternate = a;
       return true;
     }
   } else if (text.rfind("gauss:", 0) == 0) {
     const std::string rest = text.substr(6);
     const size_t colon = rest.find(':');
-    // -1 marks a missing or unreadable seed, which the check below refuses: "gauss:2.5" fails,
-    // "gauss:2.5:7" passes.
-    const int64_t seed = colon == std::string::npos ? -1 : Int(rest.substr(colon + 1)).value_or(-1);
-    char* end = nullptr;
-    const std::string sigmaText = rest.substr(0, colon);
-    const double sigma = std::strtod(sigmaText.c_str(), &end);
-    // strtod must have consumed the whole text, so "2x" is refused; an empty sigma needs its own
-    // test because strtod would return 0 with end at the terminator.
-    if (seed >= 0 && !sigmaText.empty() && end && *end == '\0' && sigma >= 0 && sigma <= 10000) {
+    // Without a second colon the seed text stays empty, which Number reports as missing:
+    // "gauss:2.5" fails, "gauss:2.5:7" passes.
+    const std::string seedText = colon == std::string::npos ? "" : rest.substr(colon + 1);
+    double sigma = 0;
+    int64_t seed = 0;
+    if (Sigma(rest.substr(0, colon), &sigma, &why) &&
+        Number(seedText, "the seed", 0, INT64_MAX, &seed, &why)) {
       s->noise = FrameSignal::Noise::Gauss;
       s->sigma = sigma;
       s->seed = uint64_t(seed);
       return true;
     }
-  }
-  if (error) *error = "noise must be none, alternate:<a> or gauss:<sigma>:<seed>, not \"" + text + "\"";
+  } else {
+    why = KindMistake(text);
+  }
+  if (error)
+    *error = "noise must be none, alternate:<a> or gauss:<sigma>:<seed>, not \"" + text + "\": " + why;
   return false;
 }
+
+namespace {
+
+// A finger has four words it cannot do without and at most two after them.
+bool WordCount(size_t n, std::string* why) {
+  static const char* const kNeeded[] = {"x channels", "y channels", "value", "first frame"};
+  if (n < 4) {
+    *why = std::string("the ") + kNeeded[n] + (n < 2 ? " are missing" : " is missing");
+    return false;
+  }
+  if (n > 6) {
+    *why = std::to_string(n) + " words are more than the 6 a finger can have";
+    return false;
+  }
+  return true;
+}
+
+// The fifth word when it does not start with "alternate:"; *to is written only on success.
+bool EndFrame(const std::string& s, int64_t from, int64_t* to, std::string* why) {
+  // A misspelt "alternate:8" lands here too, so a word that is no number is not called a frame.
+  if (!Int(s)) {
+    *why = "the fifth word \"" + s + "\" is neither a last frame nor alternate:<a>";
+    return false;
+  }
+  int64_t v = 0;
+  if (!Number(s, "the last frame", 1, INT64_MAX, &v, why)) return false;
+  if (v < from) {
+    *why = "the last frame " + std::to_string(v) + " comes before the first frame " + std::to_string(from);
+    return false;
+  }
+  *to = v;
+  return true;
+}
+
+// What is wrong with a sixth word that does not start with "alternate:".
+std::string SixthWordMistake(const std::string& fifth, const std::string& sixth) {
+  if (IsAlternate(fifth) && Int(sixth)) return "the last frame " + sixth + " has to come before " + fifth;
+  return "the sixth word \"" + sixth + "\" is not alternate:<a>";
+}
+
+}  // namespace
 
 // Use *f only when this returns true, since the ranges are stored before the later words are
 // checked. "1-3 2 500 1 20 alternate:8" covers x 1 to 3 at y 2 with 500 plus or minus 8, in frames
@@ -89,33 +205,32 @@
   std::istringstream in(text);
   std::vector<std::string> parts;
   for (std::string w; in >> w;) parts.push_back(w);
-  bool ok = parts.size() >= 4 && parts.size() <= 6 && Range(parts[0], &f->x0, &f->x1) &&
-            Range(parts[1], &f->y0, &f->y1);
+  std::string why;
+  bool ok = WordCount(parts.size(), &why) && Range(parts[0], "x", &f->x0, &f->x1, &why) &&
+            Range(parts[1], "y", &f->y0, &f->y1, &why);
   if (ok) {
-    auto v = Int(parts[2]);
-    auto from = Int(parts[3]);
-    ok = v && from && *v >= -65536 && *v <= 65535 && *from >= 1;
+    int64_t v = 0, from = 0;
+    ok = Number(parts[2], "the value", -65536, 65535, &v, &why) &&
+         Number(parts[3], "the first frame", 1, INT64_MAX, &from, &why);
     if (ok) {
-      f->value = int(*v);
-      f->fromK = *from;
+      f->value = int(v);
+      f->fromK = from;
     }
   }
   // An end frame is accepted only as the fifth word, so it has to come before "alternate:".
   for (size_t i = 4; ok && i < parts.size(); ++i) {
-    if (parts[i].rfind("alternate:", 0) == 0) {
-      auto a = Int(parts[i].substr(10));
-      ok = a && *a >= 0 && *a <= 65535;
-      if (ok) f->alternate = int(*a);
+    if (IsAlternate(parts[i])) {
+      ok = AlternateAmount(parts[i], &f->alternate, &why);
     } else if (i == 4) {
-      auto to = Int(parts[i]);
-      ok = to && *to >= f->fromK;
-      if (ok) f->toK = *to;
+      ok = EndFrame(parts[i], f->fromK, &f->toK, &why);
     } else {
+      why = SixthWordMistake(parts[4], parts[i]);
       ok = false;
     }
   }
   if (!ok && error)
-    *error = "a finger is <x0>-<x1> <y0>-<y1> <value> <from_k> [<to_k>] [alternate:<a>], not \"" + text + "\"";
+    *error = "a finger is <x0>-<x1> <y0>-<y1> <value> <from_k> [<to_k>] [alternate:<a>], not \"" + text +
+             "\": " + why;
   return ok;
 }
 
